Several tests of the analysis commands promise more than they check. The largest-first cluster listing is only tried where the largest cluster also has the lowest label, so a listing in label order would pass. The coordinates written by export --points are not compared with anything. When the ZEL file is named as the output, a temporary file left beside it goes unnoticed. For a foreign labels file, neither the message nor the promise that the refusal precedes the walks is checked. Please make these checks hold the commands to what the tests say, without loosening any existing check.

These tests are green for the wrong reasons in four spots, and the comments beside them make the gaps easy to miss. Nothing here suggests that the commands misbehave. The fault is in the tests: a regression in the listing order, the exported coordinates or the order of the refusals could pass. I want each check to fail when the behaviour it describes is broken.

The cluster listing is the clearest case. The expected table has a row for label 0 with 7 grid points, then a row for label 1 with 1 grid point. Sorting by descending size gives that order, and so does plain label order, so the test cannot tell the two apart. I need a graph in which the smaller cluster gets the lower label. Labels probably follow the lowest core grid point, and at a minimum of 1 sample every grid point is core, so leaving grid point 1 without neighbours should make it cluster 0.

I therefore build four grid points at threshold 0.5, with 2-3 and 3-4 at 0.2 and 2-4 at 0.3. At eps 0.25, grid points 2, 3 and 4 are joined through 3, which counts 3 within eps including itself, while 2 and 4 count 2 each. Grid point 3 is thus the densest without a tie. The expected rows start with 1,3,3,3 and then 0,1,1,1. A listing in label order would put 0,1,1,1 first and fail. With 2-4 at 0.3, the distances also respect the triangle inequality, although the graph would serve without that.

I keep the eight-point table as it is, because it still pins the single-member cluster and its mean state. The new states reuse the two already in that table, 45/30 with phi 0.5 and 280/20 with phi 0.75, so every printed axis is a value the test already relies on. I do not add a case with two clusters of equal size, because nothing I can rely on says how such a tie is ordered.

In the export test, the row for grid point 4 is compared up to phi and at its final ",3", and the comment between says the five coordinates are not checked. If x1 were written where x2 belongs, the row would still begin with 4,0.0000,90.0000 and end with 3, and the test would pass. I could hard-code five decimals for one state, but that would fix a text format that the test has no reason to fix, and it would need values worked out separately.

Instead I read the same ZEL file with read_zel_file, which the commands' own reading of the run's states is documented to share, and compare its x array with the exported fields. Each row splits into 14 fields: index, six axis values and phi take fields 0 to 7, the coordinates take 8 to 12, and the neighbour count is field 13. I use std::stof and exact equality, because the export is meant to give back the grid point's floats. That assumes the numbers are written with enough digits, which is the property worth pinning. Going through all the rows rather than just grid point 4 brings in the other states, and taking the grid point from field 0 ties each row to its own index.

The table of refusals checks that the ZEL file keeps its bytes, including where it is named as the output. The loop after that looks for temporary files only beside labels and points. If a command created a temporary file beside the ZEL file and then refused, the ZEL bytes would still match and the leftover would go unseen. One more check on output_temporary_name(zel()) closes that gap, and it is harmless for the other cases. I do not add zel() to the loop itself, because that loop also requires the named file not to exist, and the ZEL file always does.

The last block writes a foreign labels file, expects status_failed and compares the contents. Its comment also says the refusal comes before the walks, but with a sound pair a refusal after the walks would look identical. The message is not compared either, so any other failure with the same status would do. Running the block with the cut pair as well settles the order: a walk over that pair would end in status_incomplete, so getting status_failed with the "will not replace" message means the labels file was checked first. This relies on opening the pair not detecting the cut, which fits the documented rule that cheap checks, the output file among them, precede the walks.

I loop over the whole pair and the cut pair, so the original check stays and both runs must give the same message, an empty stdout, untouched notes and no temporary file. I write the foreign file again before each run, so that a failure in the first cannot affect the second. The trace carries the size of the distance file, which tells the two runs apart.

The only other need is headers: std::istringstream for splitting rows, std::int32_t for the grid point count, and the ZEL reader's header, now that the test calls the reader directly. The pieces are independent, so a failure in one points at one behaviour: listing order, coordinates, leftovers or refusal order.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "inspect/command_line.h"
 #include "inspect/output_file.h"
 #include "inspect/test_graphs.h"
+#include "model/zel_reader.h"
 
 namespace {
 
@@ -199,6 +202,19 @@
                 "0,7,7,3,45.0000,30.0000,135.0000,0.0000,225.0000,60.0000,0.5000,0.0000,0.0000\n"
                 "1,1,1,4,280.0000,20.0000,100.0000,70.0000,10.0000,0.0000,0.7500,0.0000,0.0000\n",
             out());
+
+  // Above, the order by label is the order by size too. Here grid point 1 is alone as cluster 0,
+  // and cluster 1 of grid points 2 to 4 is larger, so it must come first. Its densest member is 3,
+  // the only one with both others within 0.25.
+  write_pair(pair_of_edges(0.5f, 4, {{2, 3, 0.2f}, {3, 4, 0.2f}, {2, 4, 0.3f}}));
+  write(zel(), std::string("4\n") + state_c + state_a + state_a + state_a);
+  ASSERT_EQ(status_ok, run(args("clusters", {"--eps", "0.25", "--min-samples", "1", "--csv"})))
+      << err();
+  EXPECT_EQ(std::string(clusters_csv_header) +
+                "\n"
+                "1,3,3,3,45.0000,30.0000,135.0000,0.0000,225.0000,60.0000,0.5000,0.0000,0.0000\n"
+                "0,1,1,1,280.0000,20.0000,100.0000,70.0000,10.0000,0.0000,0.7500,0.0000,0.0000\n",
+            out());
 }
 
 TEST_F(AnalysisCommands, ExportPointsWritesStatesCoordinatesAndCounts) {
@@ -217,11 +233,32 @@
   ASSERT_NE(std::string::npos, at);
   // Takes grid point 4's row, from just after the line end before it up to its own line end.
   const std::string row = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
-  // Index 4, state b's axes with 4 decimals, phi 0.25, then the five coordinates, which are not
-  // checked here.
+  // Index 4, state b's axes with 4 decimals, phi 0.25, then the five coordinates, which are
+  // checked for every row below.
   EXPECT_EQ(0u, row.find("4,0.0000,90.0000,90.0000,0.0000,0.0000,0.0000,0.2500,"));
   // The last field is the neighbour count, 3 for grid point 4.
   EXPECT_EQ(",3", row.substr(row.size() - 2));
+  // Fields 8 to 12 of a row, read back, are the floats that the program's own reader makes of the
+  // same grid point.
+  std::int32_t ngp = 0;
+  grid_points states;
+  ASSERT_FALSE(read_zel_file(zel(), &ngp, &states).failed);
+  ASSERT_EQ(6, ngp);
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+    ASSERT_EQ(14u, fields.size());
+    const std::size_t k = std::stoul(fields[0]) - 1;
+    ASSERT_LT(k, 6u);
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_EQ(states.data[k].x[j], std::stof(fields[8 + j]));
+    }
+  }
   // Seven line ends: the header and one row for each of the six grid points.
   EXPECT_EQ(7, std::count(csv.begin(), csv.end(), '\n'));
   // Every line has 14 fields and so 13 commas. Taking away the header's 13 leaves 13 for each of
@@ -358,6 +395,7 @@
     EXPECT_EQ("", out());
     // The ZEL file stays as written, including in the cases that name it as the output file.
     EXPECT_EQ(c.zel_text, contents(zel()));
+    EXPECT_FALSE(std::filesystem::exists(output_temporary_name(zel())));
     for (const std::string& name : {labels, points}) {
       EXPECT_FALSE(std::filesystem::exists(name));
       EXPECT_FALSE(std::filesystem::exists(output_temporary_name(name)));
@@ -365,10 +403,19 @@
   }
 
   // A labels file that is not the inspector's stays as it was, and the
-  // refusal comes before the walks.
-  write_pair(whole);
+  // refusal comes before the walks: a walk over the cut pair would end
+  // with status_incomplete instead.
   write(zel(), six_zel());
-  write(labels, foreign);
-  EXPECT_EQ(status_failed, run(args("clusters", {"--labels", labels})));
-  EXPECT_EQ(foreign, contents(labels));
-}
+  for (const pair_bytes& pair : {whole, cut}) {
+    SCOPED_TRACE(pair.distances.size());
+    write_pair(pair);
+    write(labels, foreign);
+    EXPECT_EQ(status_failed, run(args("clusters", {"--labels", labels})));
+    EXPECT_EQ("zel_inspect: clusters: will not replace " + labels +
+                  ": it is not a table written by zel_inspect clusters\n",
+              err());
+    EXPECT_EQ("", out());
+    EXPECT_EQ(foreign, contents(labels));
+    EXPECT_FALSE(std::filesystem::exists(output_temporary_name(labels)));
+  }
+}
